Loading the passwords breaks off with an uncaught exception when the system cannot tell whether a password file exists, for example because its path is a symbolic link that points to itself. Such a file should be reported like any other unreadable one. The password already held should stay, and loading should go on to the second password. The file name, error caption and held text of each password are also chosen in separate places, and loading and saving each handle errors on their own. Please describe each password once and handle both the same way, with the existing names, captions and message texts unchanged.

The fault is in the first lines of loadPassword. They build the file name and call std::filesystem::exists with a single argument, and both steps come before the try block opens. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status query fails for another reason. Nothing in loadPassword catches that exception, although the comment above the function promises that a file that cannot be read is reported and the password held stays.

The effect goes beyond one password. LoadPasswords first assigns the default to both kinds, then calls LoadAdministrativePassword, then LoadFormPromptsPassword. If the first call throws, the second never runs, so a perfectly good form-prompts file is ignored. The start-up of the program calls LoadPasswords, so the exception lands there. Whether something further up catches it still has to be checked, but it should not get that far in any case.

A concrete input is a VORNWIN.BIN that is a symbolic link to itself. Under the present lines the status query fails with a "too many levels of symbolic links" error, which is neither "no such file" nor "not a directory", so exists throws and control leaves loadPassword without a message box. Under the new lines the query stores its error in a std::error_code, loadPassword goes on to vstream::loadFile, and loadFile raises StreamError. The box appears with the caption "Password Error", the administrative password stays at its default, and VORNWIN2.BIN is then tried as usual.

The simplest repair would move the throwing exists into the try block. That would stop the escape, but the user would read the library's wording for a filesystem_error. The stream layer documents that the text of a StreamError is the one the user sees, so I prefer loadFile to be the step that fails. The error_code overload makes this possible: loadPassword returns early only when exists says false and the error code is clear, which means that the file is known to be missing.

This condition deserves care, because the error_code overload also returns false when it cannot tell. Testing only the return value would treat an unreachable file as a missing one, and the user would silently get the default. With the second test, an ordinary missing file still returns without a message, since the overload clears the code in that case. If the query fails but the read then succeeds, the password is loaded, which is the better outcome anyway.

The second part of the work is structural. Three things differ between the two kinds: the file name, the caption of the error box and the string held. Each is chosen by its own conditional on PasswordKind::Administrative, in held, in reportError and in PasswordFileName. To learn what belongs to the form-prompts password, one has to read three functions. I gather the three into a small struct, PasswordSlot, and let one function, slot, choose between two static instances.

I considered a constexpr table for the names and captions next to a separate function for the strings, but that would keep two choices where one is enough. Function-local statics also preserve the present lifetime: the strings are made on the first call and live for the whole run. That matters because HeldPassword returns a reference to the live string. It keeps doing so, now to the held member of the slot, and its signature does not change.

Loading and saving each carry their own catch clause with the same call to reportError. I replace both with one function template, runReported, which runs a callable, returns true when it finishes, and otherwise shows the exception's text under the slot's caption and returns false. This pays off beyond the saved lines, because the whole of loadPassword's work, including building the name and asking for the file, now sits inside the guarded region. A template parameter avoids the wrapper that std::function would bring for two local lambdas.

The short-file check needs only a correction to its comment, which speaks of the report below, while the report now lives in runReported. A file of 100 bytes still raises a std::runtime_error whose text ends in "holds 100 of 256 bytes.", and the box still shows it under the caption of its kind. The assignment of the decoded password remains the last statement of the guarded work, so any failure before it leaves the held string untouched.

In savePassword the limit of kMaxPasswordLength is applied in two places today: EncodePassword cuts the record, and a substr after the try block cuts the copy in memory. I make the cut once, before the guarded work, and use the result for both. For 25 characters, the present lines write the first 20 and hold the first 20, and the new lines do the same. The function still returns false without touching the held password when the write fails.

Making the cut first also settles a small ordering point. If substr stood inside the guarded work after the write, a failed allocation there would be reported as a failed save although the file had already changed. With the copy made beforehand, the only step after saveAtomically is a move assignment. A caller that passes in the reference it got from HeldPassword is safe as well, because the text is copied before the held string changes.

For callers the names, return types, file names and captions stay as they are. The password dialog compares what the user typed with HeldPassword and branches on the result of the save functions, and both keep their meaning. The one difference a caller can notice is that LoadPasswords and the two single loaders now report a file whose status cannot be determined, where they used to throw. The file format is untouched, so existing password files load as before.

A new test should make the path of the administrative file a symbolic link to itself, put a valid record in the form-prompts file, and call LoadPasswords. It should expect no exception, one recorded box captioned "Password Error", the default as the administrative password, and the stored text as the form-prompts one. A self-referencing link is a better fixture than a folder without permissions, because a test run by a privileged user ignores permissions. A second case should confirm that a plainly missing file produces no box, since that is the branch a careless condition would break.

@@ -6,6 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/program/program.h"
 #include "app/model/settings.h"
@@ -18,53 +22,66 @@
 // Added to every character byte on the way into the file, with 8-bit wrap-around.
 constexpr std::uint8_t kScramble = 0x5A;
 
-std::string& held(PasswordKind kind) {
-  // Made on the first call and kept for the whole run. Loading and saving assign through the
-  // returned reference, and HeldPassword hands out the same strings.
-  static std::string administrative, formPrompts;
+// What sets one password apart from the other, together with the password itself.
+struct PasswordSlot {
+  const char* fileName;  // in the setting "Program Directory"
+  const char* errorCaption;
+  std::string held;
+};
+
+// The one place that tells the two kinds apart.
+PasswordSlot& slot(PasswordKind kind) {
+  // Made on the first call and kept for the whole run. Loading and saving assign to `held` through
+  // the returned reference, and HeldPassword hands out the same strings.
+  static PasswordSlot administrative{"VORNWIN.BIN", "Password Error", {}};
+  static PasswordSlot formPrompts{"VORNWIN2.BIN", "Password2 Error", {}};
   return kind == PasswordKind::Administrative ? administrative : formPrompts;
 }
 
-void reportError(PasswordKind kind, const std::string& message) {
-  MessageBoxA(nullptr, message.c_str(),
-              kind == PasswordKind::Administrative ? "Password Error" : "Password2 Error",
-              MB_OK | MB_ICONERROR);
+// Runs the work on a password's file. An exception it raises is reported under the password's
+// caption; true when the work ran to its end.
+template <typename Work>
+bool runReported(PasswordKind kind, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    MessageBoxA(nullptr, error.what(), slot(kind).errorCaption, MB_OK | MB_ICONERROR);
+    return false;
+  }
 }
 
 // The password read from its file when there is one; a file that cannot be read is
 // reported and the password held stays.
 void loadPassword(PasswordKind kind) {
-  const std::string fileName = PasswordFileName(kind);
-  // A missing file is no error: the password already held, such as the default, stays.
-  if (!std::filesystem::exists(fileName)) return;
-  try {
+  runReported(kind, [&] {
+    const std::string fileName = PasswordFileName(kind);
+    // A missing file is no error: the password already held, such as the default, stays. When the
+    // system cannot tell whether the file is there, loadFile is left to fail with the reason.
+    std::error_code unknown;
+    if (!std::filesystem::exists(fileName, unknown) && !unknown) return;
     const std::vector<std::uint8_t> bytes = vstream::loadFile(fileName);
     PasswordRecord record{};
-    // A short file is turned into an exception to share the report below: 100 bytes give "holds
+    // A short file is turned into an exception for runReported to show: 100 bytes give "holds
     // 100 of 256 bytes." A longer file passes, and its first 256 bytes are used.
     if (bytes.size() < record.size())
       throw std::runtime_error(fileName + " holds " + std::to_string(bytes.size()) + " of " +
                                std::to_string(record.size()) + " bytes.");
     std::copy_n(bytes.begin(), record.size(), record.begin());
     // Assigned last, so a failure in any step before it leaves the held password alone.
-    held(kind) = DecodePassword(record);
-  } catch (const std::exception& error) {
-    reportError(kind, error.what());
-  }
+    slot(kind).held = DecodePassword(record);
+  });
 }
 
 bool savePassword(PasswordKind kind, const std::string& password) {
-  const PasswordRecord record = EncodePassword(password);
-  try {
-    vstream::saveAtomically(PasswordFileName(kind), record);
-  } catch (const std::exception& error) {
-    reportError(kind, error.what());
-    return false;
-  }
-  // Cut as the record is, so that memory matches what a later load returns: of 25 characters the
-  // first 20 are held.
-  held(kind) = password.substr(0, kMaxPasswordLength);
-  return true;
+  // Cut once for the file and for memory, so that memory matches what a later load returns: of 25
+  // characters the first 20 are kept.
+  std::string kept = password.substr(0, kMaxPasswordLength);
+  return runReported(kind, [&] {
+    vstream::saveAtomically(PasswordFileName(kind), EncodePassword(kept));
+    // Reached only once the file is written; a failed save leaves the held password alone.
+    slot(kind).held = std::move(kept);
+  });
 }
 
 }  // namespace
@@ -94,14 +111,14 @@
   // "C:/Apps" gets its slash and "C:/Apps/" stays as it is. An empty setting leaves a bare file
   // name, which is relative to the working directory.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + (kind == PasswordKind::Administrative ? "VORNWIN.BIN" : "VORNWIN2.BIN");
+  return folder + slot(kind).fileName;
 }
 
 void LoadPasswords() {
   // The defaults must come first: loading overwrites them where a file can be read, and the other
   // order would discard the passwords read.
   for (PasswordKind kind : {PasswordKind::Administrative, PasswordKind::FormPrompts})
-    held(kind) = Program().VornwinRegistry->Text(setting::cad::DefaultPassword);
+    slot(kind).held = Program().VornwinRegistry->Text(setting::cad::DefaultPassword);
   LoadAdministrativePassword();
   LoadFormPromptsPassword();
 }
@@ -112,7 +129,7 @@
 
 // The reference is to the live string, so a later save or load changes what the caller sees
 // through it.
-const std::string& HeldPassword(PasswordKind kind) { return held(kind); }
+const std::string& HeldPassword(PasswordKind kind) { return slot(kind).held; }
 
 bool SaveAdministrativePassword(const std::string& password) {
   return savePassword(PasswordKind::Administrative, password);
